The model frame benchmark no longer compares what its comments promise. They say the mesh uses immediate mode and offer vertex arrays as the alternative, but the mesh now draws from a vertex buffer wherever the context has buffer objects. The cost of its immediate-mode fallback is therefore not measured there. Please time the model in immediate mode too, with culling on and off, in the same run. After the run, say how immediate mode and vertex arrays compare with the normal model frame. The existing target ratio must still judge only the normal culled model frame.

The benchmark loads one `TMeshASE`, draws it through `Frame(dMesh)` and compares that with an empty frame. The comment above `TArrayObject` says the vertex arrays are there to choose between them and "the immediate mode the mesh uses". That is no longer true. The mesh now puts its corners into a vertex buffer at load time when the context offers buffer objects, and uses immediate mode only when it does not.

So on a context with buffer objects, `BM_ModelFrame` times the buffer path and `BM_ModelFrameVertexArrays` times client arrays, while immediate mode is not timed at all. Someone reading the comments would take the model frame for the immediate-mode figure and draw the wrong conclusion about what the arrays gain. The numbers themselves are sound, but one of the three ways of sending the model is missing and another is mislabelled.

The mesh already has the switch I need. `UseBufferObjects` defaults to true, and when it is false the mesh stays in immediate mode even where buffers exist. `Load` reads it, so setting it on a mesh that is already loaded changes nothing until the next load. That rules out the obvious approach of toggling it inside the benchmark function the way `Culling` is toggled.

Reloading the one mesh between benchmarks would work for the mesh itself, but not for the arrays. Each `TArrayObject` keeps a pointer to a `TASEGeomObject` of the loaded document and the GL name of one of its textures. A second `Load` on the same mesh would probably replace both, so the array benchmark would read stale pointers. I therefore keep a second mesh, `immediateMesh`, loaded once with `UseBufferObjects` off, and leave `mesh` as it is for the normal frames and for `BuildArrays`.

The price is a second copy of the document and of its textures in the context. Those textures are not bound while the other mesh draws, so I expect little effect on the existing figures, though the extra memory is not strictly free. I accept that, because timing all the variants in one run is what makes them comparable.

Both meshes need exactly the same set-up: the texture path, the model file, vertex normals and bounding volumes. If I copied those lines in `main`, the two could drift apart and the comparison would quietly become unfair. I move them into `LoadModel`, which takes the data folder and whether buffer objects may be used. On failure it prints the same "cannot load" message and returns null, and `main` still returns 1. Checking the first mesh before loading the second means that a missing file prints that message once rather than twice.

The benchmark body is the same for both meshes, so `RunModelFrames` takes the mesh and the `TDraw` value, and `BM_ModelFrame` becomes a call to it. It sets `Culling` from the argument, runs the frames, reports `drawn` and puts `Culling` back to true, as before. I add a `buffer` counter taken from `DrawsFromBuffer()`. With it, each model row states which path it measured, so nobody has to infer that from the context.

The reporter needs more care than the benchmarks. It currently fills `culledFrame` from any run whose name contains "culling:1". That is harmless while a single benchmark has a culling argument. The immediate-mode benchmark has the same argument, though, and I register it after `BM_ModelFrame`, so its time would overwrite the figure that the target is judged on.

Take made-up times of 2.0 ms for the empty frame, 3.0 ms for the culled model frame and 5.0 ms for immediate mode. With the present search, `BM_ModelFrameImmediate/culling:1` would match last and set `culledFrame` to 5.0. The summary would then print a ratio of 2.50 and MISSED. With a prefix match on `BM_ModelFrame/culling:1`, `culledFrame` stays at 3.0, the ratio is 1.50 and the target is met. The 5.0 ms goes to `immediateFrame`, where it belongs.

With five times to collect, a chain of string tests becomes easy to get wrong, so I put the prefixes and their destinations in a small table, `timedFrames`. The slash in `BM_ModelFrame/culling:1` keeps it from matching `BM_ModelFrameImmediate` or `BM_ModelFrameVertexArrays`. A run such as `BM_ModelFrame/culling:0` matches no entry, so it appears in the console table but does not touch the summary, just as today.

For the summary I leave the two existing lines and their wording alone and add one line for each other way of drawing. `PrintAgainstModel` gives the frame time, its ratio to the empty frame and the signed difference from the culled model frame. With the same made-up times it prints 5.000 ms, a ratio of 2.50 and +2.000 ms for immediate mode. I prefer the difference to a second ratio, because all these frames include the same clear and swap, and subtracting cancels that shared cost.

Filters need handling, since the benchmark library can run only some of the benchmarks. A time that was never recorded stays 0, and `PrintAgainstModel` prints nothing unless the empty frame, the culled model frame and its own frame were all timed. This follows the greater-than-zero checks that already guard the existing lines, so a partial run cannot divide by zero or report a meaningless difference.

The other case is a context without buffer objects. Both meshes then use immediate mode, and the two figures should differ only by noise. Leaving that unexplained would suggest that buffers gain nothing, so after a run that timed the culled model frame I print a sentence saying its frame is immediate mode too. I do not skip the benchmark there, because the figure is still valid. The second mesh also has to go before the context does, since its destructor needs the context current, so it is reset next to the first one.

What deserves checking is mostly the selection of results. A full run should print the target line from the `BM_ModelFrame/culling:1` row, and `buffer` should be 0 on both immediate-mode rows. For a given culling argument, `drawn` should be equal for the two meshes, because they hold the same model with the same spheres and see it from the same camera. A run filtered to the immediate benchmark alone should print no comparison at all.

@@ -1,9 +1,11 @@
 // The frame time of the program's model, Data/Models/pillars2.ASE, drawn
 // from the start view at 640 x 480 on an offscreen llvmpipe context, against
 // the empty frame (clear and swap only) in the same run. Target: at most
-// twice the empty frame's time with culling on. The same frames drawn
-// through vertex arrays show what a GL 1.1 path would gain, and a frame of
-// one textured quad over the whole view what the fill alone costs. HALVANE_SOURCE
+// twice the empty frame's time with culling on. The mesh draws from a vertex
+// buffer where the context has buffer objects; the same frames in its
+// immediate mode and through GL 1.1 vertex arrays show what the other ways
+// of sending the model cost, and a frame of one textured quad over the whole
+// view what the fill alone costs. HALVANE_SOURCE
 // names the folder that holds Data/ (the source tree by default).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -27,14 +29,34 @@
 namespace {
 
 std::unique_ptr<TOffscreenGL> context;
-std::unique_ptr<TMeshASE> mesh;
+std::unique_ptr<TMeshASE> mesh;           // loaded as the program loads it
+std::unique_ptr<TMeshASE> immediateMesh;  // the same model, kept out of buffer objects
 TFirstPersonCamera camera;
-double emptyFrame = 0.0;  // milliseconds per frame, for the ratio
+double emptyFrame = 0.0;  // milliseconds per frame, for the summary; 0 when not run
 double culledFrame = 0.0;
+double immediateFrame = 0.0;
+double arraysFrame = 0.0;
 double oneScreenFrame = 0.0;
 
+// The program's model with vertex normals and bounding volumes. The mesh
+// reads UseBufferObjects only while loading, so each way of drawing needs a
+// mesh of its own. Null, with a message, when the model cannot be loaded.
+std::unique_ptr<TMeshASE> LoadModel(const std::string& data, bool useBufferObjects) {
+  auto model = std::make_unique<TMeshASE>();
+  model->UseBufferObjects = useBufferObjects;
+  model->TexturePath = data + "Textures\\";
+  if (!model->Load(data + "Models\\pillars2.ASE")) {
+    std::fprintf(stderr, "cannot load %sModels/pillars2.ASE\n", data.c_str());
+    return nullptr;
+  }
+  model->UseVertexNormals = true;
+  model->BuildBoundingVolumes();
+  return model;
+}
+
 // The same picture through GL 1.1 vertex arrays built once, for the choice
-// between them and the immediate mode the mesh uses: one array of corners
+// between them and the immediate mode the mesh falls back to where the
+// context has no buffer objects: one array of corners
 // per object with its first face's texture, culled like the mesh, back faces
 // too. The program's model has every list and sound indices; objects
 // lacking a list are left out.
@@ -119,7 +141,7 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-enum TDraw { dNothing, dMesh, dArrays, dOneScreen };
+enum TDraw { dNothing, dMesh, dImmediateMesh, dArrays, dOneScreen };
 
 void Frame(TDraw draw) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,6 +150,8 @@
     camera.UpdateFrustum();
     if (draw == dMesh) {
       mesh->Draw(camera);
+    } else if (draw == dImmediateMesh) {
+      immediateMesh->Draw(camera);
     } else if (draw == dArrays) {
       DrawArrays();
     } else {
@@ -146,11 +170,22 @@
   for (auto _ : state) Frame(dOneScreen);
 }
 
+// Frames of the model, which draw must select, with culling as the argument
+// says; "buffer" is 1 when they came from a vertex buffer.
+void RunModelFrames(benchmark::State& state, TMeshASE& model, TDraw draw) {
+  model.Culling = state.range(0) != 0;
+  for (auto _ : state) Frame(draw);
+  state.counters["drawn"] = model.DrawnCount;
+  state.counters["buffer"] = model.DrawsFromBuffer() ? 1 : 0;
+  model.Culling = true;
+}
+
 void BM_ModelFrame(benchmark::State& state) {
-  mesh->Culling = state.range(0) != 0;
-  for (auto _ : state) Frame(dMesh);
-  state.counters["drawn"] = mesh->DrawnCount;
-  mesh->Culling = true;
+  RunModelFrames(state, *mesh, dMesh);
+}
+
+void BM_ModelFrameImmediate(benchmark::State& state) {
+  RunModelFrames(state, *immediateMesh, dImmediateMesh);
 }
 
 void BM_ModelFrameVertexArrays(benchmark::State& state) {
@@ -168,18 +203,46 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFrameImmediate)
+    ->ArgName("culling")
+    ->Arg(1)
+    ->Arg(0)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFrameVertexArrays)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and takes the empty and the culled model frame
-// times for the ratio.
+// The runs the summary needs, by the start of their names, and where each
+// one's time goes.
+struct TTimedFrame {
+  const char* Prefix;
+  double* Time;
+};
+const TTimedFrame timedFrames[] = {
+    {"BM_EmptyFrame", &emptyFrame},
+    {"BM_OneTexturedScreen", &oneScreenFrame},
+    {"BM_ModelFrame/culling:1", &culledFrame},
+    {"BM_ModelFrameImmediate/culling:1", &immediateFrame},
+    {"BM_ModelFrameVertexArrays", &arraysFrame},
+};
+
+// One summary line for another way of sending the model; nothing when one of
+// the three times is missing.
+void PrintAgainstModel(const char* way, double frame) {
+  if (emptyFrame <= 0 || culledFrame <= 0 || frame <= 0) return;
+  std::printf("%s %.3f ms: ratio %.2f, %+.3f ms against the model frame\n", way, frame, frame / emptyFrame,
+              frame - culledFrame);
+}
+
+// Keeps the console output and takes the times of timedFrames for the
+// summary.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double perFrame = run.GetAdjustedRealTime();
-      if (run.benchmark_name().rfind("BM_EmptyFrame", 0) == 0) emptyFrame = perFrame;
-      if (run.benchmark_name().find("culling:1") != std::string::npos) culledFrame = perFrame;
-      if (run.benchmark_name().rfind("BM_OneTexturedScreen", 0) == 0) oneScreenFrame = perFrame;
+      const std::string name = run.benchmark_name();
+      for (const TTimedFrame& timed : timedFrames)
+        if (name.rfind(timed.Prefix, 0) == 0) *timed.Time = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -215,14 +278,10 @@
   camera.ViewVolume.ViewportWidth = 640;
   camera.ViewVolume.ViewportHeight = 480;
   camera.Position = MakeVector(0, 2, 0);
-  mesh = std::make_unique<TMeshASE>();
-  mesh->TexturePath = data + "Textures\\";
-  if (!mesh->Load(data + "Models\\pillars2.ASE")) {
-    std::fprintf(stderr, "cannot load %sModels/pillars2.ASE\n", data.c_str());
-    return 1;
-  }
-  mesh->UseVertexNormals = true;
-  mesh->BuildBoundingVolumes();
+  mesh = LoadModel(data, true);
+  if (!mesh) return 1;
+  immediateMesh = LoadModel(data, false);
+  if (!immediateMesh) return 1;
   BuildArrays();
 
   TRatioReporter reporter;
@@ -235,8 +294,13 @@
   if (emptyFrame > 0 && oneScreenFrame > 0)
     std::printf("one textured screen alone %.3f ms: ratio %.2f, the least any model seen from inside costs\n",
                 oneScreenFrame, oneScreenFrame / emptyFrame);
+  PrintAgainstModel("immediate mode", immediateFrame);
+  PrintAgainstModel("vertex arrays", arraysFrame);
+  if (culledFrame > 0 && !mesh->DrawsFromBuffer())
+    std::printf("the mesh has no vertex buffer in this context: the model frame is immediate mode too\n");
   arrays.clear();
-  mesh.reset();  // its textures go while the context is current
+  immediateMesh.reset();  // the meshes' textures go while the context is current
+  mesh.reset();
   context.reset();
   benchmark::Shutdown();
   return 0;
